The JSON report for a patch check can say that a patch is not applicable without giving any reason. Data lines outside the fullflash and lines dropped at the reader's limit also make it inapplicable, but the report mentions neither. A script then sees false beside empty lists.

The report should name each reason with the first line it concerns, list the lines outside the file and the end they lie beyond, and show where the limit was reached. It should also give the fullflash size, the number of lines already in place, and whether the patch is already applied. Existing keys must keep their values and relative order.

VerifyJson turns a PatchCheck into the document that the patch command prints for scripts. Its first key is "applicable", which comes straight from check.applicable(). That is the value a script branches on, so the rest of the document has to explain it when it is false. At present the explanation is only partial, and the missing part is data that PatchCheck already holds.

PatchCheck::applicable() requires that no errors were found, listed or not, that firstLineNotKept is 0, and that both outside and mismatches are empty. The present document shows "errors" with a count and shows "mismatches". It has no key for outside and none for firstLineNotKept. Two of the conditions that can turn "applicable" to false therefore leave no trace in the output.

Take a patch whose line 3 lies past the end of a fullflash of 16777216 bytes, with no other trouble. Under the present lines the document has "applicable": false, "errors" with count 0 and an empty "mismatches" array. Nothing connects the false to line 3. A script can only pass on that the patch was refused, and its user has to search the patch by hand.

With the new lines the same input gives "blockers" with one object, whose "reason" is "lines outside the fullflash" and whose "first_line" is 3. The "outside" array holds line 3 with "where" set to "past end", and "flash_size" is 16777216 with "flash_size_hex" "01000000". The script can now print a useful message without knowing how applicability is computed.

A second example is a patch that the fullflash already contains. Suppose it has 2 data lines, both inside the file, whose new bytes are already there and whose old bytes differ. Today the document shows "applicable": false and 2 mismatches, which looks just like a patch made for another firmware. Afterwards it also shows "already_applied": true and "lines_already_in_place": 2, so the harmless case can be told from the wrong one.

In that second example "blockers" still names "old bytes differ". I considered leaving the list empty when alreadyApplied() is true, but then "applicable": false would again stand beside an empty list, which is the confusion I want to remove. The rule is simpler if "blockers" is empty exactly when "applicable" is true. Whether the patch is already present is a separate question with its own key.

To keep that rule, blockersJson tests the same conditions as applicable(), one group at a time. Errors count as a blocker when the vector is not empty or when errorsNotListed is not 0. The reader's limit, the outside lines and the mismatches follow in that order. The order is fixed, so a test can compare the array directly. More than one reason can appear, because a patch can fail in several ways at once.

Each blocker carries only the first line concerned, not a count. The counts are already available: "errors" has one that includes the findings not listed, and the arrays have their lengths. For the reader's limit, a count of dropped lines would have to be derived from dataLines and dataLinesKept. Whether dataLines includes the dropped lines still has to be checked, so I do not publish a subtraction that might be wrong.

I take the first line as the lowest line number instead of the front element. The vectors are probably filled in line order, but nothing in the PatchCheck declaration promises that, and std::ranges::min_element with a projection on line costs little. Finding, OutsideLine and OldBytesMismatch all have an int member named line, so one small template serves the three. It needs the algorithm header. For an empty vector it returns null, which covers the odd state where errorsNotListed is set but no error was kept.

The reader's limit gets its own key, "not_kept", which is null when firstLineNotKept is 0. Otherwise it is an object with the first dropped line and the number of data lines kept. I prefer null to a bare 0, because 0 is a sentinel in PatchCheck and a consumer could mistake it for a line number. The document already uses null for a value that does not exist, so this follows its existing convention.

An outside line has no address in PatchCheck, only its line number and beforeStart. I therefore cannot give a hex address as the mismatches and overlaps have. The boolean becomes a text, "before start" or "past end", since a key called before_start with the value false would make the reader work out the other meaning. The fullflash size beside it puts the second case in context, and hex8 gives its hex text in the same form as the addresses.

VerifyJson builds four of its arrays in its own body, and adding two more pieces there would make it harder to read. The lists about patch lines therefore move into helpers: mismatchesJson and overlapsJson keep their keys, their number values and their hex8 calls, and outsideJson follows the same pattern. They sit after hex8 where they need it. The loop that builds changed stays where it is, because this work does not concern pictures.

For consumers, the existing keys keep their values and their order relative to one another, and the new keys stand between them. A script that reads by key gets what it gets today. The signature of VerifyJson does not change either, so the patch command prints the result just as before. Any test that compares the complete verify text would notice the extra keys, and whether one exists still has to be checked.

Tests should build PatchCheck values directly. A default one should give empty "blockers", an empty "outside" and a null "not_kept". One with only an outside line should give the first example, and a variant with beforeStart set should give "before start". One with firstLineNotKept set should name the limit and fill "not_kept". A check with errors, outside lines and mismatches together should pin down the order of the reasons, and mismatches stored out of order should still yield the lowest line.

@@ -5,10 +5,13 @@
  * indentation and the handling of bad UTF-8 and adds a final newline. entryJson supplies the
  * fields that picture entries share, and putOffset pairs each offset number with a hex text taken
  * from MakeListEntry. putWritten adds what a command wrote besides its report, and findingsJson,
- * hex8 and statusName shape the verify and port reports.
+ * hex8 and statusName shape the verify and port reports. For verify, outsideJson, notKeptJson,
+ * mismatchesJson and overlapsJson give the patch lines in question, and blockersJson names each
+ * reason why the patch is not applicable.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "compare/comparison_report.h"
@@ -79,6 +82,49 @@
     return {{"count", findings.size() + notListed}, {"listed", items}};
 }
 
+/// The lowest line number among the items, or null when there are none.
+template <typename Item>
+json lowestLine(const std::vector<Item>& items) {
+    // Searched for rather than taken from the front, so the order of the items does not matter.
+    const auto lowest = std::ranges::min_element(items, {}, &Item::line);
+    if (lowest == items.end()) return nullptr;
+    return lowest->line;
+}
+
+/// The data lines outside the fullflash, each with the end of the file it lies beyond.
+json outsideJson(const std::vector<OutsideLine>& outside) {
+    json items = json::array();
+    for (const OutsideLine& line : outside) {
+        items.push_back({{"line", line.line},
+                         {"where", line.beforeStart ? "before start" : "past end"}});
+    }
+    return items;
+}
+
+/// Where the reader's limit on data lines was reached, or null when it was not.
+json notKeptJson(const PatchCheck& check) {
+    // 0 stands for "every line was kept"; null says so without looking like a line number.
+    if (check.firstLineNotKept == 0) return nullptr;
+    return {{"first_line", check.firstLineNotKept}, {"data_lines_kept", check.dataLinesKept}};
+}
+
+/// Every reason why the patch is not applicable, with the first line it concerns.
+json blockersJson(const PatchCheck& check) {
+    json items = json::array();
+    const auto add = [&items](const char* reason, json line) {
+        items.push_back({{"reason", reason}, {"first_line", std::move(line)}});
+    };
+    // The same conditions as PatchCheck::applicable, one by one, so the array is empty exactly
+    // when "applicable" is true.
+    if (!check.errors.empty() || check.errorsNotListed != 0) {
+        add("lines cannot be read", lowestLine(check.errors));
+    }
+    if (check.firstLineNotKept != 0) add("too many data lines", check.firstLineNotKept);
+    if (!check.outside.empty()) add("lines outside the fullflash", lowestLine(check.outside));
+    if (!check.mismatches.empty()) add("old bytes differ", lowestLine(check.mismatches));
+    return items;
+}
+
 /// A data offset as the list's PICoffset column shows it.
 std::string listOffset(std::uint32_t offset) {
     // A throwaway entry with only the data offset set, so the text comes from the same formatting
@@ -96,6 +142,30 @@
     for (; value != 0 || text.size() < 8; value >>= 4)
         text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
     return text;
+}
+
+/// The lines whose old bytes differ from the fullflash.
+json mismatchesJson(const std::vector<OldBytesMismatch>& mismatches) {
+    json items = json::array();
+    for (const OldBytesMismatch& mismatch : mismatches) {
+        // Addresses are given as a number and as hex8 text, the way the text report writes them.
+        items.push_back({{"line", mismatch.line},
+                         {"address", mismatch.address},
+                         {"address_hex", hex8(mismatch.address)}});
+    }
+    return items;
+}
+
+/// The pairs of lines that write to the same place.
+json overlapsJson(const std::vector<LineOverlap>& overlaps) {
+    json items = json::array();
+    for (const LineOverlap& overlap : overlaps) {
+        items.push_back({{"first_line", overlap.firstLine},
+                         {"second_line", overlap.secondLine},
+                         {"address", overlap.address},
+                         {"address_hex", hex8(static_cast<std::uint64_t>(overlap.address))}});
+    }
+    return items;
 }
 
 const char* statusName(PortStatus status) {
@@ -160,20 +230,6 @@
 }
 
 std::string VerifyJson(const PatchCheck& check) {
-    json mismatches = json::array();
-    for (const OldBytesMismatch& mismatch : check.mismatches) {
-        // Addresses are given as a number and as hex8 text, the way the text report writes them.
-        mismatches.push_back({{"line", mismatch.line},
-                              {"address", mismatch.address},
-                              {"address_hex", hex8(mismatch.address)}});
-    }
-    json overlaps = json::array();
-    for (const LineOverlap& overlap : check.overlaps) {
-        overlaps.push_back({{"first_line", overlap.firstLine},
-                            {"second_line", overlap.secondLine},
-                            {"address", overlap.address},
-                            {"address_hex", hex8(static_cast<std::uint64_t>(overlap.address))}});
-    }
     json changed = json::array();
     for (const ChangedPicture& picture : check.changed) {
         json object{{"index", picture.number},
@@ -192,19 +248,28 @@
                            {"data_offset_hex", listOffset(picture.dataOffset)},
                            {"decodes", picture.decodes}});
     }
-    // applicable and clean are computed by PatchCheck itself; counts and line lists go in as they
-    // stand, and findings are capped as findingsJson shows.
+    // applicable, already_applied and clean are computed by PatchCheck itself, and blockers
+    // explains an applicable of false. An already applied patch can still have blockers: its old
+    // bytes are gone from the fullflash. Counts go in as they stand, and findings are capped as
+    // findingsJson shows.
     return dump({{"applicable", check.applicable()},
+                 {"blockers", blockersJson(check)},
+                 {"already_applied", check.alreadyApplied()},
                  {"clean", check.clean()},
+                 {"flash_size", check.flashSize},
+                 {"flash_size_hex", hex8(check.flashSize)},
                  {"lines", check.lines},
                  {"data_lines", check.dataLines},
+                 {"not_kept", notKeptJson(check)},
                  {"bytes_changed", check.bytesChanged},
                  {"errors", findingsJson(check.errors, check.errorsNotListed)},
                  {"warnings", findingsJson(check.warnings, check.warningsNotListed)},
                  {"matching_lines", check.matching},
-                 {"mismatches", std::move(mismatches)},
+                 {"lines_already_in_place", check.alreadyInPlace},
+                 {"mismatches", mismatchesJson(check.mismatches)},
+                 {"outside", outsideJson(check.outside)},
                  {"lines_without_old_bytes", check.unchecked},
-                 {"overlaps", std::move(overlaps)},
+                 {"overlaps", overlapsJson(check.overlaps)},
                  {"pictures_before", check.picturesBefore},
                  {"pictures_after", check.picturesAfter},
                  {"changed", std::move(changed)},
